The corlog text tests promise that code page 1252 text survives the trip into the log and back, but the names they store hold only a few of its characters. A wrong entry elsewhere in the upper half, say for Š or ™, would go unnoticed. Please cover all the characters that 1252 defines from 0x80 to 0xFF, in a plain log, in a wide log and in text and JSON output, and the 0x80 to 0x9F ones under the plain C locale too. Also cover case pairs such as š and Š, and more refused lookalikes.

The test data here is four constants: kCafe and kFile in UTF-8, and kCafeAnsi and kFileAnsi as the same texts in code page 1252. Between them they hold four characters outside ASCII: é, ü, ß and €. Everything these constants say about the code page rests on those four.

That sample is weak because of how 1252 is built. From 0xA0 to 0xFF, a byte equals the number of its character, so é is simply 0xE9. From 0x80 to 0x9F there is no such rule: the assignments are irregular, and five bytes have no character at all. Of that irregular part, the constants use only €, at 0x80. A conversion that treated the code page as Latin-1 with a special case for € would satisfy all four constants.

Take Š as an example. Its number is U+0160, its byte is 0x8A and its UTF-8 form is C5 A0. If the conversion had a wrong entry for it, no check built on the present constants would fail, because none of them contains Š. With the new data, a file name that contains Š has to appear in the log with the byte 8A at that position and has to come back as C5 A0, so the wrong entry fails at once.

I will write the irregular row out as a table of 32 numbers, with 0 at 0x81, 0x8D, 0x8F, 0x90 and 0x9D. That leaves 27 characters to try in this row and 96 in the rows above it. I leave the five gaps out of the tests on purpose: Windows itself is lenient about those bytes, and nothing in this file states what corlog should do with them, so any expectation would be a guess.

The table could instead come from a call to MultiByteToWideChar, which WinApi.h declares. I decide against that. The tool probably converts through the same layer, so a wrong entry there would appear in both the expected and the actual text, and the test would agree with the bug. A table written into the test is an independent statement of the code page.

One helper builds a file name from a range of bytes in three forms: UTF-8 as the user types it, 1252 as a plain log holds it, and UTF-16 little endian as a wide log holds it. For 0x8A it appends C5 A0, 8A and 60 01. For 0xE9 it appends C3 A9, E9 and E9 00. Numbers from 0x800 upwards, such as U+2122 for ™, take three bytes in UTF-8, and smaller ones take two. No character in these ranges is below 0x80, so the helper needs no one-byte case.

I put a whole range into one name rather than run corlog once per character. Each run is a real process, and 123 characters with several commands each would be slow for no extra coverage. A failed comparison still shows the full strings, so the character at fault can be found. Two names, one per range, keep each well under MAX_PATH in the code page. Each name starts with a letter after the drive, so the no-break space at 0xA0 sits inside the name, and the test does not depend on how spaces at an edge are treated.

For a plain log, the check compares the complete content of the log, which is stricter than searching for the name. The logs are removed before each of the two names, so both start from the same empty state. Text output, JSON output and the owner command then each have to return the UTF-8 form. The exact layout of the log and the JSON path should match what the file's other checks already rely on, and I need to keep them consistent with those.

Letter case deserves its own test. The log is meant to fold only A to Z, and the irregular row holds pairs that a locale-aware comparison would fold: š and Š, œ and Œ, ž and Ž. The pair ÿ and Ÿ is the most awkward, because the small letter is at 0xFF and the capital at 0x9F. After the small form is recorded, asking for the owner of the capital form should give exit code 1. I check only the exit code there, since the text printed for a miss is not what this test is about.

The wide log has the same gap. The present check looks for the euro sign as AC 20 after "new", so one character shows that the log receives the character and not its byte. If another entry were wrong, for example 8A stored as the unit 008A instead of 0160, this check would still pass. The two full names are added to the same wide log, and their UTF-16 form followed by "=1" has to be found in it. After each one, the show command has to print the UTF-8 form.

The refusals are the other side of the same promise. The table there has one best-fit case, ā, which must not become "a". I will add Ł, which resembles L, and the fullwidth A, U+FF21, which resembles a plain A. The third addition is an e followed by the combining accent U+0301. It looks exactly like é, but the accent is a separate character that 1252 does not hold, so the refusal has to name U+0301. All three go through the existing loop, so they also get its checks on exit code 2, on the message and on the absence of both log files.

The plain C locale needs the irregular row as well, because there the tool probably decodes its arguments by a different route than in a UTF-8 locale. I add one name to that test after its check on the whole log, so the earlier expectation stays valid. Only the 0x80 to 0x9F range is used there, since it contains both the two-byte and the three-byte UTF-8 forms.

The comment at the top of the file should say that the tests cover the whole defined upper half, so that nobody later replaces the table with a sample again. Nothing outside this file has to change: the helper needs only std::string, and the new tests use fixture functions that ToolTest already provides. No existing check is dropped or loosened.

@@ -1,7 +1,9 @@
 // corlog's texts in any language: arguments (UTF-8 here; the wide command
 // line on Windows) reach the log in its ANSI code page, 1252, and come back
 // as UTF-8 in text and JSON; a character the code page cannot hold is
-// refused, never replaced.
+// refused, never replaced. The tests store every character that the code page
+// defines from 0x80 to 0xFF, not a sample: its row from 0x80 to 0x9F follows
+// no rule, so one right character there says nothing about the next.
 #include <nlohmann/json.hpp>
 
 #include <fstream>
@@ -23,6 +25,41 @@
 const char kCafeAnsi[] = "Caf\xE9 M\xFCller \x80";             // the same in code page 1252
 const char kFile[] = "C:\\Gr\xC3\xBC\xC3\x9F" "e\\\xE2\x82\xAC.txt";
 const char kFileAnsi[] = "C:\\Gr\xFC\xDF" "e\\\x80.txt";
+
+// The characters of code page 1252 at the bytes 0x80 to 0x9F; 0 where it
+// defines none. From 0xA0 on the byte is the character's own number.
+const unsigned kRow80[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// One file name as the user gives it and as a plain and a wide log hold it.
+struct FileName {
+  std::string utf8 = "C:\\a";
+  std::string ansi = "C:\\a";
+  std::string wide = std::string("C\0:\0\\\0a\0", 8);  // UTF-16 little endian
+};
+
+// A file name with every character the code page defines from first to last.
+FileName NameWithBytes(unsigned first, unsigned last) {
+  FileName name;
+  for (unsigned byte = first; byte <= last; ++byte) {
+    const unsigned c = byte < 0xA0 ? kRow80[byte - 0x80] : byte;
+    if (c == 0) continue;
+    if (c >= 0x800) {
+      name.utf8 += static_cast<char>(0xE0 | (c >> 12));
+      name.utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+      name.utf8 += static_cast<char>(0xC0 | (c >> 6));
+    }
+    name.utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    name.ansi += static_cast<char>(byte);
+    name.wide += static_cast<char>(c & 0xFF);
+    name.wide += static_cast<char>(c >> 8);
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -67,6 +104,33 @@
   EXPECT_EQ(installed.exitCode, 1);
 }
 
+TEST_F(TextTest, EveryCharacterOfTheCodePageIsStoredAsItsByteAndShownBack) {
+  for (const FileName& name : {NameWithBytes(0x80, 0x9F), NameWithBytes(0xA0, 0xFF)}) {
+    RemoveLogs();
+    ASSERT_EQ(Run({"add", "Install", "P", "--type", "component"}).exitCode, 0);
+    ASSERT_EQ(Run({"add-file", "P", name.utf8}).exitCode, 0);
+    EXPECT_EQ(Usr(), CrLf({"[Install]", "P=", "", "[P_Files]", name.ansi + "=1", ""}));
+    ToolResult show = Run({"show", "P"});
+    EXPECT_NE(show.out.find(name.utf8 + "\n"), std::string::npos) << show.out;
+    Json json = Json::parse(Run({"show", "--json", "P"}).out, nullptr, false);
+    ASSERT_FALSE(json.is_discarded());
+    EXPECT_EQ(json["tree"]["items"][0]["files"], Json::array({name.utf8}));
+    EXPECT_EQ(Run({"owner", name.utf8}).out, "P: file " + name.utf8 + "\n");
+  }
+}
+
+TEST_F(TextTest, LettersOutsideAToZAreNotFoundInTheOtherCase) {
+  // The small and the capital s-caron, oe, z-caron and y-diaeresis.
+  const char* const pairs[][2] = {
+      {"\xC5\xA1", "\xC5\xA0"}, {"\xC5\x93", "\xC5\x92"}, {"\xC5\xBE", "\xC5\xBD"}, {"\xC3\xBF", "\xC5\xB8"}};
+  for (const auto& pair : pairs) {
+    const std::string small = std::string("C:\\") + pair[0] + ".txt";
+    ASSERT_EQ(Run({"add-file", "P", small}).exitCode, 0);
+    EXPECT_EQ(Run({"owner", small}).exitCode, 0) << small;
+    EXPECT_EQ(Run({"owner", std::string("C:\\") + pair[1] + ".txt"}).exitCode, 1) << small;
+  }
+}
+
 TEST_F(TextTest, ACharacterTheCodePageCannotHoldIsRefusedAndNothingIsRecorded) {
   struct Case {
     std::vector<std::string> args;
@@ -77,6 +141,10 @@
       {{"add", "Install", "\xCE\xA9mega", "--type", "component"}, "argument 3 holds the character U+03A9"},
       // No best fit: "a" for a-macron would name another file.
       {{"add-dir", "P", "C:\\\xC4\x81"}, "argument 3 holds the character U+0101"},
+      {{"add-file", "P", "C:\\\xC5\x81.txt"}, "argument 3 holds the character U+0141"},
+      {{"add-file", "P", "C:\\\xEF\xBC\xA1.txt"}, "argument 3 holds the character U+FF21"},
+      // An e and a combining accent look like U+00E9 but are two characters.
+      {{"add-file", "P", "Cafe\xCC\x81"}, "argument 3 holds the character U+0301"},
       // Beyond the first 65536 characters (a surrogate pair on Windows).
       {{"add-driver", "Laser \xF0\x9F\x98\x80", "--brand", "OEM"}, "argument 2 holds the character U+1F600"},
       {{"installed", "\xE6\x97\xA5"}, "argument 2 holds the character U+65E5"},
@@ -104,6 +172,12 @@
   EXPECT_NE(log.find(std::string("n\0e\0w\0", 6) + euro + std::string("=\0001\0", 4)), std::string::npos);
   ToolResult show = Run({"show", "A"});
   EXPECT_NE(show.out.find("new\xE2\x82\xAC\n"), std::string::npos) << show.out;
+  for (const FileName& name : {NameWithBytes(0x80, 0x9F), NameWithBytes(0xA0, 0xFF)}) {
+    ASSERT_EQ(Run({"add-file", "A", name.utf8}).exitCode, 0);
+    EXPECT_NE(Usr().find(name.wide + std::string("=\0001\0", 4)), std::string::npos) << name.utf8;
+    show = Run({"show", "A"});
+    EXPECT_NE(show.out.find(name.utf8 + "\n"), std::string::npos) << show.out;
+  }
 }
 
 #ifndef _WIN32
@@ -112,6 +186,11 @@
   EXPECT_EQ(Usr(), CrLf({std::string("[") + kCafeAnsi + "_Files]", std::string(kFileAnsi) + "=1", ""}));
   ToolResult show = Run({"show", kCafe}, {"LC_ALL=C", "LANG=C"});
   EXPECT_NE(show.out.find(std::string(kFile) + "\n"), std::string::npos) << show.out;
+  const FileName name = NameWithBytes(0x80, 0x9F);
+  ASSERT_EQ(Run({"add-file", "P", name.utf8}, {"LC_ALL=C", "LANG=C"}).exitCode, 0);
+  EXPECT_NE(Usr().find(name.ansi + "=1\r\n"), std::string::npos);
+  show = Run({"show", "P"}, {"LC_ALL=C", "LANG=C"});
+  EXPECT_NE(show.out.find(name.utf8 + "\n"), std::string::npos) << show.out;
   ToolResult refused = Run({"add-file", "P", "\xE9"}, {"LC_ALL=C"});
   EXPECT_EQ(refused.exitCode, 2);
   EXPECT_EQ(refused.err, "corlog: argument 3 is not UTF-8 text (the locale's encoding)\n");
